Quiescence keeps searching when a mate nearer the root already means that no score from its node can matter, although AlphaBeta stops in that case. Apply the same mate-distance limit in Quiescence, so that lines near a mate cost fewer nodes. AlphaBeta's results must stay the same.

AlphaBeta narrows its window by mate distance: alpha rises to at least ply - MateScore, beta drops to at most MateScore - ply, and the node returns alpha once the two meet. Quiescence has no such step. After its test for ply 127, the fifty-move rule and repetition, it goes straight on to preparing its table lookup, whatever the window is. The need is real because quiescence goes down one ply per move too. A window that is still open at the parent can therefore close at the child, where MateScore - ply is one lower.

Take Quiescence at ply 6 with alpha 32694 and beta 32695. The best score possible there is below 32700 - 6 = 32694, so nothing can beat alpha, yet the present code carries on with the node. With the limit, beta becomes 32694 and the node returns 32694 at once. The mirrored window, alpha -32695 and beta -32694, has alpha raised to -32694 and returns that value. An ordinary window such as -100 to 100 is untouched.

I prefer one small helper in the anonymous namespace to a second copy of the clamps in Quiescence, since the two searches must agree on the bounds. It takes alpha and beta by reference and reports whether the window is empty. In AlphaBeta it performs the same clamps in the same order as today, so results there follow the same rule. In Quiescence the call has to come after the draw test, as it does in AlphaBeta, so that a drawn position still scores 0.

What a caller can notice is that Quiescence may return the mate-distance bound instead of a score from further searching. That is still a valid bound for the parent. A mated node at ply 3 searched from -MateScore to MateScore must still give 3 - MateScore, which the raised alpha equals. Tests should pin both closed windows at ply 6, and also a repetition with such a window, which must still return 0. Total node counts may shift slightly in positions with mates, so any fixed count still has to be checked.

@@ -120,6 +120,16 @@
   return Reductions[improving][ClampDepthIndex(depth)][ClampMoveIndex(moveCount)];
 }
 
+// Mate distance: no line from here can beat a mate already found nearer the root. Narrows the
+// window to the scores possible at this ply and returns true when nothing is left of it.
+inline bool WindowClosedByMate(int& alpha, int& beta, int ply) {
+  if (alpha < ply - MateScore) alpha = ply - MateScore;
+  // At ply 6 beta is at most MateScore - 6. If alpha is already MateScore - 5, the window is empty
+  // and the node can return at once.
+  if (beta > MateScore - ply) beta = MateScore - ply;
+  return alpha >= beta;
+}
+
 }  // namespace
 
 void InitSearchTables() {
@@ -171,6 +181,9 @@
   // evaluation is not used, and the line counts as 0, like the draws.
   if (ply >= 127 || (pos.rule50 >= 100 && (!inCheck || HasLegalMove())) || IsRepetition(ply))
     return ply >= 127 && !inCheck ? Evaluate() : 0;
+
+  // A line of captures and checks gets deeper too, so the window can close here as in AlphaBeta.
+  if (WindowClosedByMate(alpha, beta, ply)) return alpha;
 
   // Results from qdepth -1 and below are stored at depth -1 and cannot cut off a node that asks
   // for 0, while an entry of depth 0 or more serves both.
@@ -321,12 +334,7 @@
       IsRepetition(ply))
     return ply >= 127 && !inCheck ? Evaluate() : 0;
 
-  // Mate distance: no line from here can beat a mate already found nearer the root.
-  if (alpha < ply - MateScore) alpha = ply - MateScore;
-  // At ply 6 beta is at most MateScore - 6. If alpha is already MateScore - 5, the window is empty
-  // and the node returns at once.
-  if (beta > MateScore - ply) beta = MateScore - ply;
-  if (alpha >= beta) return alpha;
+  if (WindowClosedByMate(alpha, beta, ply)) return alpha;
 
   const Move previousMove = SearchStack[ply - 1].currentMove;
   // Has meaning only when previousMove is not zero; each use below tests that first.
